Choosing Halo on the Mask page for a mask that has no fill symbol writes the halo style but leaves the mask without a fill. The user has to know to press the symbol button as well before the halo has anything to be filled with. Choosing Halo should be enough to give such a mask the same white, outline-free fill that the symbol button starts from. Going back to None should take that fill away again, unless the symbol button has been used since. A mask's own fill symbol must survive both choices, and opening the page must not add a fill.

The page keeps its own copies of the mask's style, size and symbol, and WriteProperties puts them back together into the mask. ChooseStyle is what a click on either radio runs. Today it only sets style_ and calls Edited, which writes the members into the working symbol once the page is initialised. It does not look at symbol_, so the fill plays no part in choosing a style.

That is the gap. If ReadProperties found no mask symbol, symbol_ is null, and after a click on Halo the mask receives style 1 together with a null symbol. The only code that makes up for a missing symbol is ChooseMaskSymbol, which asks the mask once more and then falls back to DefaultHalo. A user who picks Halo and stops there gets a mask that claims to be a halo but has no fill, which probably draws nothing useful.

The natural remedy is to let the Halo choice use the same fallback as the symbol button. I do not want a second way of building the default, because the two could drift apart. So I move the lookup and the fallback out of ChooseMaskSymbol into HoldSymbolOrDefault, which both paths call. It keeps the existing order: the held symbol first, then whatever the mask answers, and a new default last. It returns true only when it actually made the default, and the Halo path needs to know that.

Supplying a fill has a side effect that the symbol button does not raise in the same way. Someone may click Halo just to look and then click None. Without further care, the mask would end with style 0 and a white fill that nobody asked for. I therefore remember in haloSupplied_ that the fill came from the style choice, and choosing None resets symbol_ when that flag is set. A null symbol is already what the page writes for a mask without a fill, so this introduces no new kind of value.

The flag must not outlive its meaning. Pressing the symbol button is a deliberate act on the fill, and the comment above ChooseMaskSymbol says that its default reaches the mask even when the selector is cancelled. I keep that behaviour by clearing haloSupplied_ in ChooseMaskSymbol before the selector runs. From then on, None leaves the fill alone, whether the user chose another symbol or cancelled. ReadProperties clears the flag too, because a symbol just read from a mask is the mask's own and must not be dropped later.

There is a trap in PrepareControls. It checks the radio that matches style_ with SetValue(true), and an OptionButton raises Click when its value is set by code as well as by a user. ChooseStyle therefore probably runs during the first activation too. Today that is harmless, since it assigns the same style again and Edited writes nothing before the page is initialised. If ChooseStyle supplied a fill at that moment, though, opening the page on a mask with style 1 and no symbol would put a default into symbol_, and the next unrelated change, such as one to the size, would write it.

For that reason the fill follows the style only when Initialised() is true. The base page becomes initialised after the first activation has prepared its controls, so a click raised by PrepareControls falls before that point and real clicks fall after it. I considered a flag of the page's own around the SetValue calls, but it would duplicate a state that the base class already keeps. Edited relies on the same condition, so the fill and the write begin to take effect together.

Another possibility is to supply the fill in WriteProperties whenever style_ is 1 and symbol_ is null. It would be shorter, but it would also change a mask that arrived with a halo style and no fill as soon as the user altered only its size. It would hide the decision in a function whose job is to write the members as they stand. Tying the fill to the click keeps it a consequence of something the user did.

Take a mask with style 0 and no symbol. Under the present lines, a click on Halo gives it style 1 and a null symbol, and a click on None then gives style 0 and a null symbol. Under the new lines, the first click gives style 1 and a fill of colour 0xFFFFFF with an outline of width 0. The second click gives style 0 and a null symbol again, so the mask is back where it started.

Now take a mask with style 0 and a red fill of its own. HoldSymbolOrDefault returns false at its first test, haloSupplied_ stays false, and both clicks write the red fill back, exactly as they do today. Clicking Halo twice on a mask without a fill is safe as well. The second call finds the supplied fill in symbol_ and returns false, and SupplyHalo only ever sets the flag, so None still withdraws the fill afterwards.

DefaultHalo can return null when the fill cannot be created. HoldSymbolOrDefault then returns false, the flag stays clear, and the mask gets style 1 without a fill, as happens now. Choosing a style should not fail because of that, so I add no message. The comment in DefaultHalo speaks only of the selector being opened without a symbol, so it has to mention the Halo choice too.

Tests should pin down the Halo click on a mask without a symbol, checking the style, the white colour and the outline width of 0, and then the None click that returns the symbol to null. They should also cover Halo, then the symbol button cancelled, then None, where the fill stays. Further cases are a mask with its own fill going through both radios, and a mask with style 1 and no symbol whose page is opened and whose size is then changed, which must still have no symbol. Callers will notice one difference: after a Halo click, such a mask answers with a fill where it used to answer with null.

@@ -15,6 +15,10 @@
 // The page edits copies of the mask's style, size and symbol, which ReadProperties takes from the
 // mask and WriteProperties puts back together. Unlike the size, the style does not pass through
 // ExchangeControls: the radios' click handlers set it directly.
+//
+// Choosing Halo for a mask without a fill symbol also supplies the white fill the symbol button
+// starts from, so that the halo has something to be filled with. Choosing None withdraws a fill
+// supplied that way, unless the symbol button was pressed in between; the mask's own fill stays.
 class CMaskPage final : public SymbolDialogPageOf<TextMask> {
  public:
   explicit CMaskPage(bool readOnly) : SymbolDialogPageOf(mask_ids::kDialog, readOnly) {
@@ -46,6 +50,8 @@
     mask->MaskStyle(&style_);
     mask->MaskSize(&size_);
     mask->MaskSymbol(symbol_.ReleaseAndGetAddressOf());
+    // Whatever was just read is the mask's own, not a fill this page supplied.
+    haloSupplied_ = false;
   }
   void WriteProperties() override {
     TextMask* mask = WorkingSymbol();
@@ -59,6 +65,8 @@
     PrepareNumericFields();
     // A style other than 0 or 1 checks neither radio and is written back unchanged until one of
     // them is clicked.
+    // Checking a radio raises its click too; ChooseStyle leaves the fill alone then, because the
+    // page is not initialised yet.
     if (style_ == kNoMask) ItemAs<ui::OptionButton>(kNoneRadio).SetValue(true);
     if (style_ == kHaloMask) ItemAs<ui::OptionButton>(kHaloRadio).SetValue(true);
   }
@@ -68,27 +76,59 @@
   static constexpr LONG kHaloMask = 1;
   static constexpr LONG kWhite = 0xFFFFFF;
 
+  // The fill follows the style only once the page is initialised: a click raised while the
+  // controls are being prepared is no choice of the user's, and opening the page must not give
+  // the mask a fill.
   void ChooseStyle(LONG style) {
+    if (Initialised()) {
+      if (style == kHaloMask) SupplyHalo();
+      if (style == kNoMask) WithdrawSuppliedHalo();
+    }
     style_ = style;
     Edited();
+  }
+
+  // Only ever sets the flag: a second click on Halo finds the supplied fill already held, and
+  // that fill must still be withdrawn by None.
+  void SupplyHalo() {
+    if (HoldSymbolOrDefault()) haloSupplied_ = true;
+  }
+
+  // Leaves the mask without a fill again, as it was before Halo was chosen.
+  void WithdrawSuppliedHalo() {
+    if (!haloSupplied_) return;
+    symbol_.Reset();
+    haloSupplied_ = false;
+  }
+
+  // Makes the page hold a symbol: the one in hand, else the mask's, else a new default. True only
+  // when the default was made.
+  bool HoldSymbolOrDefault() {
+    if (symbol_) return false;
+    // With no symbol in hand, the mask itself is asked again before a default is made, so a symbol
+    // it already has is not replaced. HoldsSymbol is tested first because WorkingSymbol is
+    // dereferenced here.
+    if (HoldsSymbol()) WorkingSymbol()->MaskSymbol(symbol_.ReleaseAndGetAddressOf());
+    if (symbol_) return false;
+    symbol_ = DefaultHalo();
+    return static_cast<bool>(symbol_);
   }
 
   // Without a mask symbol the selector starts from a white fill with an outline of width 0,
   // which the page holds (it reaches the mask with the next write, even when cancelled).
   void ChooseMaskSymbol() {
-    // With no symbol in hand, the mask itself is asked again before a default is made, so a symbol
-    // it already has is not replaced. HoldsSymbol is tested first because WorkingSymbol is
-    // dereferenced here.
-    if (!symbol_ && HoldsSymbol()) WorkingSymbol()->MaskSymbol(symbol_.ReleaseAndGetAddressOf());
-    if (!symbol_) symbol_ = DefaultHalo();
+    HoldSymbolOrDefault();
+    // Pressing the button is a decision about the fill, so None no longer withdraws it, even when
+    // the selector is cancelled.
+    haloSupplied_ = false;
     // The callback only swaps the held symbol; the mask receives it from WriteProperties.
     SelectSubSymbol(symbol_.Get(), [this](FillSymbol* chosen) { symbol_ = chosen; });
   }
 
   static com::ComPtr<FillSymbol> DefaultHalo() {
     com::ComPtr<FillSymbol> fill;
-    // If the fill cannot be created the result is null, and the selector is then opened without a
-    // symbol to start from.
+    // If the fill cannot be created the result is null: the selector is then opened without a
+    // symbol to start from, and choosing Halo sets the style alone.
     if (FAILED(CreateRunningAs(display::SimpleFillSymbolClass::kClsid, &fill)) || !fill)
       return nullptr;
     com::ComPtr<ILineSymbol> outline;
@@ -114,6 +154,8 @@
   LONG style_ = 0;
   double size_ = 0;
   com::ComPtr<FillSymbol> symbol_;
+  // Whether symbol_ is the default that choosing Halo supplied, which choosing None withdraws.
+  bool haloSupplied_ = false;
 };
 
 SymbolDialogPage* MakeMaskPage(bool readOnly) {
